Parts of the code that turns the parameter catalogue into the host's list have to be decoded rather than read. A sequencer step's id, name and meaning are told apart only by slot arithmetic in one flat array of strings. The sound reading of a value mixes looking up the parameter with deciding by its kind, and the layout is gathered in a container only to be handed on. Please make these places state directly what they mean, so that a later change to them is safe. Ids, texts, ranges, order and sound values must stay exactly as they are.

The weakest spot is the expansion of the single sequencerStep row into one row per step. The strings live in a std::array of 3 * numSequencerSteps elements, and the id, name and meaning of step i sit at 3 * i, 3 * i + 1 and 3 * i + 2. Nothing in the types says which slot is which. The comment even has to work through i = 2 and slots 6, 7 and 8 to make the scheme understandable.

That arithmetic is written twice, once where the strings are made and once where the rows are pointed at them. The two sets of offsets must agree, but the compiler cannot check that, because every element is a plain std::string. If someone swaps the second and third offsets on one side, everything still compiles, and hosts show the meaning where the name belongs. A fourth text per step would mean changing the factor 3 in every one of these expressions.

The clear form is a small struct with the members id, name and meaning, and an array with one such struct per step. I call it StepTexts and put it in an unnamed namespace, since nothing outside this source file needs it. A function next to it, textsOfStep, builds the three strings for one index. The rule that ids count from zero while the texts people read count from 1 then stands in one short function instead of in the middle of a loop inside a lambda.

Step index 2 shows that the result is the same. Today the strings "step2", "Step 3" and "sequencer step 3: 1 processed, 0 dry" go into slots 6, 7 and 8, and the row reads them back from there. With the struct, textsOfStep (2) returns the same three strings as id, name and meaning, and they are stored as element 2 of the array. The row takes texts.id, texts.name and texts.meaning, so it ends up with the same content.

Lifetime is the point that needs care here. A ParameterRow holds std::string_view members, so the strings have to outlive the rows and must not move once the rows point at them. This is why stepTexts is a static that is built before specs, and I keep that arrangement. Building the strings inside the loop that fills the rows would be shorter, but each view would dangle as soon as its iteration ended. The comment there should keep explaining the order, without the example about slots.

With one element per step, the loop that appends the rows no longer needs an index. It can range over stepTexts directly, copy sequencerStep and set the three views. The array has numSequencerSteps elements, and a range-based for visits them from first to last, so the steps still follow the main parameters in the same order. That order matters, because the processor fetches its raw values by position in parameterSpecs().

soundValueOf has a related problem. Its loop skips rows with continue until the id matches, tests the kind with two if statements, and leaves through a break so that the final return hands back the value unchanged. That final return serves two different cases, an unknown id and a continuous parameter, and the reader has to trace the jumps to find that out. I separate the two steps: std::find_if looks up the row, an early return covers the id that is not there, and a switch on the kind decides how the value reads.

I prefer the switch to a tidier chain of if statements because ParameterKind is an enum class with four enumerators, and the switch can name all of them. The continuous case then appears by name instead of being whatever is left over. I leave out a default label on purpose, so that a compiler with the usual switch warning points here if another kind is ever added. The return after the switch stays, and it serves the continuous case.

The values come out the same for each kind. For "oversamplingMode" and 1.4f, the present loop reaches the matching row, sees the choice kind and returns 1.0f through readsAsWhole; the switch reaches the same expression through its choice label. For "tone" and 0.7f, the loop breaks out and returns 0.7f, and the switch does the same through its continuous label. An id the catalogue does not hold gives back its value untouched in both forms. Both also stop at the first matching row, so the search order makes no difference.

createParameterLayout has a smaller detour. It declares a vector of unique_ptr to RangedAudioParameter, pushes an AudioParameterFloat for each row, and then passes the iterator pair to the layout's constructor. The vector has no other purpose. ParameterLayout is default constructible and has an add member that takes a unique_ptr, so the function can fill the layout itself and return it. The arguments of each parameter stay as they are, including the version hint 1 and the interval 0, and the parameters are added in the order of the same loop.

I leave stepParameterId alone, although it also joins the step id and an index. It returns a juce::String for any index its caller passes, while the catalogue needs std::string storage that the views can refer to. Making one use the other would bring in a conversion and hide the ownership that StepTexts is meant to show. The only new include is the algorithm header, for std::find_if; array and string remain in use.

Since no result changes, existing checks should hold as they stand, and the catalogue test already compares soundValueOf with expected values. If I were to pin down more, I would compare the rows of the first and last step with their full texts: "step0" with "Step 1", and "step31" with "Step 32", each with its meaning. Those two rows would catch a wrong offset between index and number as well as mixed-up members. One unknown id passed to soundValueOf with a fractional value would cover the early return.

@@ -6,12 +6,34 @@
  */
 #include "ParameterLayout.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
 
 namespace quorl
 {
+namespace
+{
+/** The texts of one sequencer step, owned here because a ParameterRow only views its texts. */
+struct StepTexts
+{
+    std::string id;
+    std::string name;
+    std::string meaning;
+};
+
+StepTexts textsOfStep (int index)
+{
+    const auto& step = plugins::ombrel::sequencerStep;
+    // Ids keep the zero-based index, while the texts people read count from 1.
+    const auto number = std::to_string (index + 1);
+    return { std::string (step.id) + std::to_string (index),
+             std::string (step.name) + number,
+             "sequencer step " + number + ": " + std::string (step.meaning) };
+}
+} // namespace
+
 juce::String stepParameterId (int index)
 {
     return asText (plugins::ombrel::sequencerStep.id) + juce::String (index);
@@ -37,15 +59,21 @@
 float soundValueOf (const juce::String& paramId, float value)
 {
     using plugins::ombrel::ParameterKind;
-    for (const auto& spec : parameterSpecs())
+    const auto& specs = parameterSpecs();
+    const auto spec = std::find_if (specs.begin(), specs.end(),
+                                    [&paramId] (const auto& row) { return asText (row.id) == paramId; });
+    if (spec == specs.end())
+        return value;
+
+    switch (spec->kind)
     {
-        if (asText (spec.id) != paramId)
-            continue;
-        if (spec.kind == ParameterKind::onOff)
+        case ParameterKind::onOff:
             return readsAsOn (value) ? 1.0f : 0.0f;
-        if (spec.kind == ParameterKind::choice || spec.kind == ParameterKind::count)
+        case ParameterKind::choice:
+        case ParameterKind::count:
             return static_cast<float> (readsAsWhole (value));
-        break;
+        case ParameterKind::continuous:
+            break;
     }
     return value;
 }
@@ -55,16 +83,9 @@
     // The steps' texts, made once and kept for the rows to point into.
     static const auto stepTexts = []
     {
-        const auto& step = plugins::ombrel::sequencerStep;
-        std::array<std::string, 3 * numSequencerSteps> texts;
+        std::array<StepTexts, numSequencerSteps> texts;
         for (int i = 0; i < numSequencerSteps; ++i)
-        {
-            // Ids keep the zero-based index, while the texts people read count from 1.
-            const auto number = std::to_string (i + 1);
-            texts[size_t (3 * i)] = std::string (step.id) + std::to_string (i);
-            texts[size_t (3 * i + 1)] = std::string (step.name) + number;
-            texts[size_t (3 * i + 2)] = "sequencer step " + number + ": " + std::string (step.meaning);
-        }
+            texts[size_t (i)] = textsOfStep (i);
         return texts;
     }();
 
@@ -72,14 +93,13 @@
     {
         std::vector<plugins::ombrel::ParameterRow> all (std::begin (plugins::ombrel::mainParameters),
                                                         std::end (plugins::ombrel::mainParameters));
-        for (int i = 0; i < numSequencerSteps; ++i)
+        for (const auto& texts : stepTexts)
         {
             auto row = plugins::ombrel::sequencerStep;
-            // The row points into the static stepTexts, which is therefore built first; for i = 2
-            // the three texts sit at 6, 7 and 8.
-            row.id = stepTexts[size_t (3 * i)];
-            row.name = stepTexts[size_t (3 * i + 1)];
-            row.meaning = stepTexts[size_t (3 * i + 2)];
+            // The row points into the static stepTexts, which is therefore built first.
+            row.id = texts.id;
+            row.name = texts.name;
+            row.meaning = texts.meaning;
             all.push_back (row);
         }
         return all;
@@ -89,19 +109,19 @@
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
-    std::vector<std::unique_ptr<juce::RangedAudioParameter>> parameters;
+    juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
     for (const auto& spec : parameterSpecs())
     {
         // Interval 0 leaves values unquantised, so switches and choices are floats too and need
         // readsAsOn() or readsAsWhole().
-        parameters.push_back (std::make_unique<juce::AudioParameterFloat> (
+        layout.add (std::make_unique<juce::AudioParameterFloat> (
             juce::ParameterID { asText (spec.id), 1 },
             asText (spec.name),
             juce::NormalisableRange<float> { spec.minValue, spec.maxValue, 0.0f, spec.skew, false },
             spec.defaultValue));
     }
 
-    return { parameters.begin(), parameters.end() };
+    return layout;
 }
 } // namespace quorl
